The checks in the video sheet tests are harder to read than the facts they pin. The layout table names six expected numbers per row, only to regroup them for the comparison. The size-fitting cases repeat one call form, the tile test repeats its offset arithmetic, and the JPEG size ladder spells its starting side twice. Please remove this repetition, so that a new case means writing just its inputs and expected result. Keep every existing case and expected value. The drawn-tile checks should compare whole RGBA pixels, because two of them look at red alone today.

The tests state good numbers, but several of them say the same thing twice. In LayoutTable, `Case` has nine `int` members, and the last six exist only to be packed into a `std::vector<int>` beside the six fields of the layout. The row is already the expected geometry, so naming its parts and then listing those names again adds a second place where the order can go wrong.

That order matters because all the values have the same type. If someone swaps `c.tileW` and `c.tileH` in the comparison, the compiler accepts it, and the landscape rows then fail with a confusing message. I prefer a `Case` that holds the three inputs and one `want` vector, with a comment giving the order of its numbers. The only remaining list of fields is then the one that reads the layout.

As an example, nine frames of a 1080 by 1920 video are written today as nine bare numbers, where a reader must count to find that the first three are the inputs. With the nested list, the row is `{9, 1080, 1920, {3, 3, 284, 504, 876, 1536}}`. Both forms compare the same six numbers with the same six fields. The failure message still names the frame count and the video size.

I consider using `videoSheetLayout` itself as the type of the expected value, since its members stand in the same order as the columns. It declares no `operator==`, though, so the comparison would need one in the header or a local one here. The header is not part of this work, and a vector of ints also prints readably when a check fails. The vector is therefore the simpler choice.

The `fitVideoSize` cases have a similar problem in another form. Five statements repeat the same macro, the same call and the same `VideoSize` construction, and four plain ints in a row hide which pair is the video and which is the box. A small table of video, box and result makes the pairs explicit. `VideoSize` is an aggregate with a defaulted equality, so it can serve for all three members without any extra code.

One thing could get worse with that table. Today a failing check shows the literal arguments in its expression text, whereas inside a loop the expression only mentions the members of the loop variable. I therefore stream the video and the box into the message. A failure of the third case would say `1080x1920 in 504x284`, which identifies the row as clearly as the literal call does now.

The comments on the special cases have to travel with their rows, because they explain numbers that are not obvious. The portrait case still rounds 159.75 to 160, the 0 by 480 video still gets the whole 300 by 200 box, and the 4000 by 1 video still keeps a height of 1. The remark about the next line stays true only if the last two rows remain adjacent and in the same order, so I keep them that way.

The tile test repeats more than syntax. Each of its three samples adds offsets to a tile origin, takes a `uint8_t` pointer and then picks out bytes. The last sample even calls `tileOrigin(0)` twice in one expression. A helper that takes the sheet, the layout, a tile index and an offset within the tile does this work once, and each check then states only the position that its comment describes.

Returning all four samples from that helper also closes a small gap. The sample inside the frame checks only that red is 200, and the sample in tile 0 checks only that red is 10. A drawing fault that put 200 into green as well would pass the first check today. With the helper, that pixel would read `{200, 200, 0, 255}` and differ from the expected `{200, 0, 0, 255}`.

These stricter expectations need to follow from what the program already promises. `drawVideoTile` copies the frame, and the frame pixels have red and alpha set on a zero-filled raster, so green and blue are 0. `newVideoSheet` fills the whole sheet with one background colour, and the sample left of the frame already pins that colour as 10, 10, 12, 255. Tile 0 is never drawn, so it must show the same four values. The label probably does not reach the sampled frame pixel, since its red is exactly 200 today.

The ladder has a smaller version of the same repetition. The list is seeded with 1536, and the loop header then calls `nextVideoImageSide(1536)` before its step expression calls the function again. Starting the loop at 1536 and pushing before each step gives the same sequence. Under the present lines the list is seeded with 1536 and the first push is 1152. Under the new ones the first two pushes are 1536 and 1152, and both end with 256 when the next side is 0.

No production behaviour is involved, so the tests themselves are what needs care. Every row has to carry over number for number, the sampled positions must stay at offsets 29 and 9 in row 19 of tile 1 and at 30, 15 in tile 0, and the full ladder must still be compared. I keep the helper `static` and local to this test, because its only purpose is to make these checks shorter.

@@ -17,32 +17,39 @@
 using namespace kavrino::media;
 using base::image::Raster;
 
+// The RGBA samples of the sheet's pixel at (x, y) within a tile, as ints so that a failed check
+// prints plain numbers.
+static std::vector<int> tilePixel(const Raster& sheet, const videoSheetLayout& layout, int tile, int x, int y) {
+  auto origin = layout.tileOrigin(tile);
+  const uint8_t* p = sheet.at(origin.x + x, origin.y + y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(VideoSheet, LayoutTable) {
   struct Case {
     int frames, w, h;
-    int cols, rows, tileW, tileH, width, height;
+    std::vector<int> want;  // columns, rows, tile width, tile height, sheet width, sheet height
   };
   // The portrait rows mirror the landscape ones: wide videos are limited by the sheet's width,
   // tall ones mostly by its height. The 0x0 video is treated as 1x1, and its 1-pixel tile with
   // gaps gives 6 + 1 + 6 = 13.
   for (const Case& c : std::vector<Case>{
-           {2, 1920, 1080, 2, 1, 759, 427, 1536, 439},
-           {4, 1920, 1080, 2, 2, 759, 427, 1536, 872},
-           {9, 1920, 1080, 3, 3, 504, 284, 1536, 876},
-           {16, 1920, 1080, 4, 4, 376, 212, 1534, 878},
-           {24, 1920, 1080, 5, 5, 300, 169, 1536, 881},
-           {2, 1080, 1920, 2, 1, 759, 1349, 1536, 1361},
-           {4, 1080, 1920, 2, 2, 427, 759, 872, 1536},
-           {9, 1080, 1920, 3, 3, 284, 504, 876, 1536},
-           {16, 1080, 1920, 4, 4, 212, 376, 878, 1534},
-           {24, 1080, 1920, 5, 5, 169, 300, 881, 1536},
-           {5, 320, 240, 3, 2, 320, 240, 984, 498},   // never enlarged
-           {11, 320, 240, 4, 3, 320, 240, 1310, 744},
-           {1, 0, 0, 1, 1, 1, 1, 13, 13},
+           {2, 1920, 1080, {2, 1, 759, 427, 1536, 439}},
+           {4, 1920, 1080, {2, 2, 759, 427, 1536, 872}},
+           {9, 1920, 1080, {3, 3, 504, 284, 1536, 876}},
+           {16, 1920, 1080, {4, 4, 376, 212, 1534, 878}},
+           {24, 1920, 1080, {5, 5, 300, 169, 1536, 881}},
+           {2, 1080, 1920, {2, 1, 759, 1349, 1536, 1361}},
+           {4, 1080, 1920, {2, 2, 427, 759, 872, 1536}},
+           {9, 1080, 1920, {3, 3, 284, 504, 876, 1536}},
+           {16, 1080, 1920, {4, 4, 212, 376, 878, 1534}},
+           {24, 1080, 1920, {5, 5, 169, 300, 881, 1536}},
+           {5, 320, 240, {3, 2, 320, 240, 984, 498}},  // never enlarged
+           {11, 320, 240, {4, 3, 320, 240, 1310, 744}},
+           {1, 0, 0, {1, 1, 1, 1, 13, 13}},
        }) {
     auto l = layoutVideoSheet(c.frames, c.w, c.h);
-    EXPECT_EQ((std::vector<int>{l.Columns, l.Rows, l.TileW, l.TileH, l.Width, l.Height}),
-              (std::vector<int>{c.cols, c.rows, c.tileW, c.tileH, c.width, c.height}))
+    EXPECT_EQ((std::vector<int>{l.Columns, l.Rows, l.TileW, l.TileH, l.Width, l.Height}), c.want)
         << c.frames << " frames of " << c.w << "x" << c.h;
   }
   auto l = layoutVideoSheet(5, 320, 240);
@@ -53,14 +60,22 @@
 }
 
 TEST(VideoSheet, FitAndLabelScale) {
-  EXPECT_EQ(fitVideoSize(1920, 1080, 1024, 1024), (VideoSize{1024, 576}));
-  EXPECT_EQ(fitVideoSize(640, 480, 1024, 1024), (VideoSize{640, 480}));
-  // The height limits here: 1080 * 284 / 1920 is 159.75, rounded to 160.
-  EXPECT_EQ(fitVideoSize(1080, 1920, 504, 284), (VideoSize{160, 284}));
-  // A side of 0 has no shape to keep, so the whole box comes back; in the next line a side that
-  // would round to 0 stays at 1.
-  EXPECT_EQ(fitVideoSize(0, 480, 300, 200), (VideoSize{300, 200}));
-  EXPECT_EQ(fitVideoSize(4000, 1, 100, 100), (VideoSize{100, 1}));
+  struct Fit {
+    VideoSize video, box, want;
+  };
+  for (const Fit& f : std::vector<Fit>{
+           {{1920, 1080}, {1024, 1024}, {1024, 576}},
+           {{640, 480}, {1024, 1024}, {640, 480}},
+           // The height limits here: 1080 * 284 / 1920 is 159.75, rounded to 160.
+           {{1080, 1920}, {504, 284}, {160, 284}},
+           // A side of 0 has no shape to keep, so the whole box comes back; in the next line a side
+           // that would round to 0 stays at 1.
+           {{0, 480}, {300, 200}, {300, 200}},
+           {{4000, 1}, {100, 100}, {100, 1}},
+       }) {
+    EXPECT_EQ(fitVideoSize(f.video.width, f.video.height, f.box.width, f.box.height), f.want)
+        << f.video.width << "x" << f.video.height << " in " << f.box.width << "x" << f.box.height;
+  }
   // 504 / 170 is 2.96 and rounds to 3, while 100 / 170 would round to 1 and is raised to the
   // minimum of 2.
   for (auto [width, scale] : std::vector<std::pair<int, int>>{{759, 4}, {504, 3}, {1024, 6}, {320, 2}, {100, 2}}) {
@@ -79,22 +94,20 @@
     frame.pixels[i + 3] = 255;
   }
   drawVideoTile(sheet, l, 1, 1.0, frame);
-  auto origin = l.tileOrigin(1);
+  const std::vector<int> red{200, 0, 0, 255};
+  const std::vector<int> background{10, 10, 12, 255};
   // The 20-wide frame sits 10 pixels into its 40-wide tile, so this is its last column. The bottom
   // row is sampled because the label is stamped at the top-left corner.
-  const uint8_t* inside = sheet.at(origin.x + 10 + 19, origin.y + 19);
-  EXPECT_EQ(inside[0], 200);
+  EXPECT_EQ(tilePixel(sheet, l, 1, 10 + 19, 19), red);
   // One pixel left of the frame the background must be untouched.
-  const uint8_t* left = sheet.at(origin.x + 9, origin.y + 19);
-  EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{10, 10, 12, 255}));
+  EXPECT_EQ(tilePixel(sheet, l, 1, 9, 19), background);
   // Only tile 1 was drawn, so tile 0 still shows the background.
-  const uint8_t* firstTile = sheet.at(l.tileOrigin(0).x + 30, l.tileOrigin(0).y + 15);
-  EXPECT_EQ(firstTile[0], 10);
+  EXPECT_EQ(tilePixel(sheet, l, 0, 30, 15), background);
 }
 
 TEST(VideoSheet, JPEGLadderShrinksToTheFloor) {
-  std::vector<int> sides{1536};
-  for (int s = nextVideoImageSide(1536); s != 0; s = nextVideoImageSide(s)) sides.push_back(s);
+  std::vector<int> sides;
+  for (int s = 1536; s != 0; s = nextVideoImageSide(s)) sides.push_back(s);
   // 0.75 * 486 is 364.5 and is cut to 364, not rounded.
   EXPECT_EQ(sides, (std::vector<int>{1536, 1152, 864, 648, 486, 364, 273, 256}));
 
